The two short-record benchmarks format the pressure and flow texts of the first two samples again on every iteration, partly while the clock is running. This cost belongs to the benchmark, not to the records window, and it weighs on the short-record figures. Please stop the repeated formatting, and keep the samples shown and the work being timed as they are.

`UseSamples` builds its large table only once, behind the static `filled`, but the loop after it runs on every call. That loop gives the first two rows new pressure and flow texts through `QString::asprintf`, which makes four formatted and newly allocated strings per call. The benchmark loop calls `UseSamples` twice per iteration, once before `state.ResumeTiming()` and once directly after it. So each iteration formats eight texts, and four of them fall in the timed part, just ahead of `window.ShowRecord()`. The values depend only on `small` and the row index, so every iteration after the first repeats work whose result is already known.

The fix is to format both sets of texts once and let `UseSamples` assign them. `QString` is implicitly shared, so an assignment only adjusts reference counts instead of converting a double and allocating. I considered moving the second `UseSamples` call ahead of `state.ResumeTiming()`. That would take the formatting off the clock but still repeat it on every iteration, and it would change what the timed part covers. I would rather leave the timed sequence as it is and make its first step cheap. Typing the texts as literals would also work, but keeping `"%f"` in the code keeps their form visibly the same as that of the rest of the table.

The texts themselves must not change, because the charts' axis ranges and label widths depend on the values. With `small` true, the present loop gives row 0 the pressure "5.000000" and the flow "1.000000", and row 1 gets "6.000000" and "2.000000". With `small` false, both rows get "1000000.000000" and "2500.000000". The new code assigns exactly these texts. The difference is that a hundred iterations format eight texts in total, where the present loop formats eight hundred.

The moment of the one-time formatting matters too. If each set were formatted when first needed, the small one would be built by the first timed call. Both static objects therefore sit in one function and are initialised together on its first call. In the benchmark loop that is the call with `before`, which runs ahead of `state.ResumeTiming()`. Later calls only pay for the initialisation check of the two statics. Sharing is safe because the static objects are const and `UseSamples` replaces the table's strings without modifying them in place. If something else later overwrites those rows, the static copies keep their own references.

`SampleCount` and `SelectedRecord` are still set on each call, so the window gets the same record as before. A check should confirm that the first two rows hold the texts above for both values of `small`, also when the calls alternate. I expect the saving to be small next to the window's own work. It probably shows most in the reference case, where the record shown beforehand is short as well.

@@ -256,6 +256,24 @@
 }
 BENCHMARK(BM_Reference_FirstPaint_EmptyChart)->Unit(benchmark::kMillisecond);
 
+// The pressure and flow texts of a record's first two samples.
+struct FirstSamples {
+    QString pressure[2];
+    QString flow[2];
+};
+
+// The texts UseSamples gives the first two samples. Both sets are formatted
+// at the first call, so that later calls only share them.
+const FirstSamples& FirstSampleTexts(bool small) {
+    static const FirstSamples smallTexts = {
+        {QString::asprintf("%f", 5.0), QString::asprintf("%f", 6.0)},
+        {QString::asprintf("%f", 1.0), QString::asprintf("%f", 2.0)}};
+    static const FirstSamples largeTexts = {
+        {QString::asprintf("%f", 1000000.0), QString::asprintf("%f", 1000000.0)},
+        {QString::asprintf("%f", 2500.0), QString::asprintf("%f", 2500.0)}};
+    return small ? smallTexts : largeTexts;
+}
+
 // Samples in RecordData for a record of `count` rows, from one
 // 50000-sample table filled once. The `small` record holds pressures and
 // flows of a few units, the others about a thousand times more, so the
@@ -272,9 +290,10 @@
         return true;
     }();
     (void)filled;
+    const FirstSamples& texts = FirstSampleTexts(small);
     for (int i = 0; i < 2; ++i) {
-        RecordData.SampleTable[i].pressure = QString::asprintf("%f", small ? 5.0 + i : 1000000.0);
-        RecordData.SampleTable[i].flow = QString::asprintf("%f", small ? 1.0 + i : 2500.0);
+        RecordData.SampleTable[i].pressure = texts.pressure[i];
+        RecordData.SampleTable[i].flow = texts.flow[i];
     }
     RecordData.SampleCount = count;
     RecordData.SelectedRecord = 0;
@@ -293,6 +312,8 @@
         window.ShowRecord();
         QApplication::processEvents();
         state.ResumeTiming();
+        // Formats nothing: the untimed call above has made the texts of both
+        // records, and this one only shares them.
         UseSamples(2, true);
         window.ShowRecord();
         QApplication::processEvents();
